The monitor view explains the exchange line under the mouse in a tool tip, but its tests never check that for a line received from the module, with or without a reply. Cover requests, replies, missing replies and archive lines: in an empty and in a full monitor, shown line by line and in one frame, and in a paused view whose first lines the monitor has deleted. In the paused view, also pin the boundary between the last deleted line and the first one still held. A line explained by its neighbour's frame would mislead an engineer.

The tool tip is worth having only if the words belong to the line under the mouse. The view finds a text row at a point, and the explanation comes from a frame kept by the monitor, so two indexes have to agree. I want the tests to fail when they drift apart by one, and to do so for the different kinds of line the exchange writes.

The present checks take one line at a time. In the paused test the top line must say that it is gone, and then the row numbered 4 must match `explanationText(explainMonitorLine(model->line(1)))`. In the tool tip test the row 498 must match `model->line(498)`, and the archive line at the bottom must explain nothing. In the waiting-lines test the last row must match the last line of the monitor. None of these comparisons says anything about received lines.

Received lines deserve their own check because they carry different data. `writeReceivedLine` takes the raw bytes, a `FrameContext` and an optional `ReplyOutcome`, and a received frame with no bytes stands for a missing reply. The explanation of such a line starts from a different direction and possibly from an empty byte array. A view that treats an empty frame as no exchange line at all would show no tool tip for a missing reply, and the comparisons above would not notice.

The paused test also leaves its boundary open. Its button says that 3 of the shown lines are gone, so rows 0 to 2 are deleted and row 3 is the first one still held. The test looks at the top row and at row 4 only. Suppose the view compared the row with the number of dropped lines using `<=` instead of `<`. Row 3 would then claim to be deleted, while row 0 would still say that it is gone and row 4 would still match `model->line(1)`, so the present checks made after the three drops would pass.

With the new checks the same mistake is caught. Row 2 must give the text about the deleted line, and rows 3 and 4 must give the explanations of monitor lines 0 and 1. Both sides of the boundary are pinned, and the old comparison of row 4 with line 1 is kept as part of the pair.

For the mixed lines I need a writer that passes everything the real exchange passes. `writeLine` already exists and mixes sent, received and archive lines, but it serves the drawing tests, and it probably gives no context or outcome. I prefer not to change what it writes, because the pictures and line counts compared elsewhere depend on it. A separate `writeClockLine` keeps the two purposes apart.

`writeClockLine` goes through five steps by `i % kLineKinds`: a request, its reply, another request, a wait that ends without a reply, and an archive line. The order matters. A sent line and a received line differ at least in their direction, and the archive line explains nothing, so two rows next to each other should never have the same explanation. An index that is off by one therefore cannot pass by luck. The first new test checks this property itself instead of trusting it.

I do not want to spell out the explanation of a reply in this file. The wording belongs to the frame decoder, and a copy here would break whenever a row of that text changes. What the view owes is the choice of the right line, so I compare what it shows with `explanationText(explainMonitorLine(...))` of the monitor's line. That is what the existing checks do as well. To keep the comparison from passing on empty strings, the first new test also requires that the archive line is the only one of the five with an empty explanation.

Finding a point on a given row is done in three ways today. One test walks down from the top a pixel at a time, one walks up from the bottom and then steps 2 pixels further, and one takes the centre of the caret rectangle at the start of the block. The third is the direct one and needs no loop, so `linePoint` does that and the three places share it. The check that the point for row 498 really falls on block 498 stays, and so does the matching check for the last line.

`linePoint` has one condition: the row must already be in the document. Lines that wait for the end of a frame are not there yet, and a cursor on a missing block has no useful rectangle. The framed cases therefore first check that 5 lines wait and then read `lineCount()`, which takes them in. Only after that do they ask for points.

The first new test runs with 0 or 500 lines already held and with a frame interval of 0 or 60000 ms. With 500 held, the next five lines push out five others, so the rows of interest are 495 to 499. With none held they are rows 0 to 4. Both come from `model->lineCount() - kLineKinds`, and since 500 is divisible by 5, the new lines start with a request in either case. The long interval leaves the end of the frame to the test.

The second new test scrolls a full monitor to its top and drops one line at a time, up to four. After two drops, for example, rows 0 and 1 say that they are deleted, and rows 2 to 9 must match monitor lines 0 to 7. They must also match what those same rows said before anything was dropped. The first comparison checks the index shift, and the second checks that the paused rows keep their own meaning.

I stop at four drops on purpose. The fifth shown line is an archive line, which has no explanation while the monitor holds it, and I know of no statement about what it should say once deleted. Fixing an answer in a test would be inventing a rule. While it is held it stays among the compared rows, so its empty explanation is covered there. At the end the button resumes following, and the last ten rows are compared again, because the shift has to be back to zero by then.

Both new tests make the view 400 pixels high, so that the ten rows should fit with an ordinary font; I still have to check that on a platform with a very tall one. The explanation lists are compared as `QStringList` values, so a failure names the first row that differs. The program itself does not change, and the existing checks still require at least what they require now.

@@ -62,6 +62,9 @@
     void followsOnlyAtTheEnd();
     void pausedViewNeverMovesByItself();
     void explainsTheLineUnderTheMouse();
+    void explainsEachKindOfLine_data();
+    void explainsEachKindOfLine();
+    void pausedViewExplainsEachKindOfLine();
     void contextMenu();
     void framedViewShowsWhatALineByLineViewShows_data();
     void framedViewShowsWhatALineByLineViewShows();
@@ -72,6 +75,17 @@
     // One line as the exchange and the archive view write them: a sent frame, its reply, and
     // now and then an archive line (which leaves the monitor's own colour alone).
     void writeLine(int i);
+    // One line of a clock reading with all that the exchange tells the monitor, by i % 5: a
+    // request, its reply, a request, the wait that ended without a reply, an archive line. Two
+    // lines in a row never have the same explanation.
+    static constexpr int kLineKinds = 5;
+    void writeClockLine(int i);
+    // A point of the viewport on a line that the view has taken in and shows.
+    QPoint linePoint(int index) const;
+    // The explanations of count lines from first on: as the view gives them under the mouse,
+    // and as the lines the monitor holds give them.
+    QStringList shownExplanations(int first, int count) const;
+    QStringList heldExplanations(int first, int count) const;
     // The viewport as it is on screen (the window's backing store) and as drawn afresh.
     QImage viewportOnScreen() const;
     QImage viewportDrawn() const;
@@ -220,6 +234,53 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void TestMonitorView::writeClockLine(int i)
+{
+    const FrameContext context{ProtocolKind::ZtlUsb, RequestKind::ReadClock, 1, 0, 0, 0};
+    const std::uint8_t request[] = {0x3A, 0x02, 0x01, 0x00, 0x00, 0x00, 0x09, std::uint8_t(i)};
+    const std::uint8_t reply[] = {0x3A, 0x02, std::uint8_t(i)};
+    switch (i % kLineKinds) {
+    case 0:
+    case 2:
+        model->writeSentLine(request, context);
+        break;
+    case 1:
+        model->writeReceivedLine(model->startReceivedLine(reply),
+                                 QStringLiteral("Данные приняты."), reply, context,
+                                 ReplyOutcome::of(ReplyStatus::Accepted));
+        break;
+    case 3:
+        model->writeReceivedLine(model->startReceivedLine({}), QStringLiteral("Нет ответа."), {},
+                                 context, ReplyOutcome::of(ReplyStatus::NotAnswered));
+        break;
+    default:
+        model->appendMonitorLine(QStringLiteral("retro %1").arg(i), monitor_colors::yellow,
+                                 monitor_colors::navy);
+    }
+}
+
+QPoint TestMonitorView::linePoint(int index) const
+{
+    const QTextCursor start(view->document()->findBlockByNumber(index));
+    return view->cursorRect(start).center() + QPoint(4, 0);
+}
+
+QStringList TestMonitorView::shownExplanations(int first, int count) const
+{
+    QStringList texts;
+    for (int k = first; k < first + count; ++k)
+        texts << view->explanationAt(linePoint(k));
+    return texts;
+}
+
+QStringList TestMonitorView::heldExplanations(int first, int count) const
+{
+    QStringList texts;
+    for (int k = first; k < first + count; ++k)
+        texts << explanationText(explainMonitorLine(model->line(k)));
+    return texts;
+}
+
 void TestMonitorView::fullMonitorShowsItsBackgroundBelowTheLastLine()
 {
     view->show();
@@ -470,11 +531,11 @@
     QCOMPARE(view->explanationAt(topLeft), QStringLiteral("Эта строка уже удалена из монитора."));
     QVERIFY(view->toEndButton()->toolTip().contains(
         QStringLiteral("Из показанных строк уже удалено из монитора: 3")));
-    // A line still held by the monitor is explained by its own frame.
-    QPoint lower = topLeft;
-    while (view->cursorForPosition(lower).blockNumber() < 4)
-        lower.ry() += 1;
-    QCOMPARE(view->explanationAt(lower), explanationText(explainMonitorLine(model->line(1))));
+    // The third line is the last one gone; those after it are still held by the monitor, and
+    // each is explained by its own frame.
+    QCOMPARE(view->explanationAt(linePoint(2)),
+             QStringLiteral("Эта строка уже удалена из монитора."));
+    QCOMPARE(shownExplanations(3, 2), heldExplanations(0, 2));
 
     // Many more: still put.
     for (int i = 0; i < 700; ++i)
@@ -508,10 +569,7 @@
     QCOMPARE(last.blockNumber(), 499);
     QVERIFY(view->explanationAt(QPoint(4, bottom)).isEmpty()); // the archive line
 
-    QPoint above(4, bottom);
-    while (above.y() > 0 && view->cursorForPosition(above).blockNumber() == 499)
-        above.ry() -= 1;
-    above.ry() -= 2;
+    const QPoint above = linePoint(498);
     QCOMPARE(view->cursorForPosition(above).blockNumber(), 498);
     const QString text = view->explanationAt(above);
     QCOMPARE(text, explanationText(explainMonitorLine(model->line(498))));
@@ -524,6 +582,76 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), text);
     QToolTip::hideText();
+}
+
+void TestMonitorView::explainsEachKindOfLine_data()
+{
+    QTest::addColumn<int>("held");          // lines in the monitor before the five
+    QTest::addColumn<int>("frameInterval"); // how long the five may wait
+    QTest::newRow("empty monitor, line by line") << 0 << 0;
+    QTest::newRow("empty monitor, in one frame") << 0 << 60000;
+    QTest::newRow("full monitor, line by line") << 500 << 0;
+    QTest::newRow("full monitor, in one frame") << 500 << 60000;
+}
+
+void TestMonitorView::explainsEachKindOfLine()
+{
+    QFETCH(int, held);
+    QFETCH(int, frameInterval);
+    view->resize(800, 400);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    for (int i = 0; i < held; ++i)
+        writeClockLine(i);
+    view->setFrameInterval(frameInterval);
+    for (int i = 0; i < kLineKinds; ++i)
+        writeClockLine(held + i);
+    QCOMPARE(view->waitingLines(), frameInterval > 0 ? kLineKinds : 0);
+    QCOMPARE(view->lineCount(), model->lineCount()); // takes in what waits
+    QCoreApplication::processEvents();
+
+    const int first = model->lineCount() - kLineKinds;
+    const QStringList shown = shownExplanations(first, kLineKinds);
+    QCOMPARE(shown, heldExplanations(first, kLineKinds));
+    // only the archive line says nothing, and a line is never taken for its neighbour
+    for (int k = 0; k < kLineKinds; ++k) {
+        QCOMPARE(shown.at(k).isEmpty(), k == kLineKinds - 1);
+        QVERIFY(k == 0 || shown.at(k) != shown.at(k - 1));
+    }
+}
+
+// The monitor drops the lines on screen one by one: those say only that they are gone, and the
+// others are explained as before, whatever kind of line they are.
+void TestMonitorView::pausedViewExplainsEachKindOfLine()
+{
+    view->resize(800, 400);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    for (int i = 0; i < 500; ++i)
+        writeClockLine(i);
+    QCoreApplication::processEvents();
+    view->verticalScrollBar()->setValue(0);
+    QVERIFY(!view->following());
+    const int rows = 2 * kLineKinds;
+    const QStringList before = shownExplanations(0, rows);
+    QCOMPARE(before, heldExplanations(0, rows));
+
+    const QString gone = QStringLiteral("Эта строка уже удалена из монитора.");
+    for (int dropped = 1; dropped < kLineKinds; ++dropped) {
+        writeClockLine(499 + dropped);
+        QCoreApplication::processEvents();
+        const QStringList shown = shownExplanations(0, rows);
+        QCOMPARE(shown.mid(0, dropped), QStringList(dropped, gone));
+        QCOMPARE(shown.mid(dropped), before.mid(dropped));
+        QCOMPARE(shown.mid(dropped), heldExplanations(0, rows - dropped));
+    }
+
+    // following again, the view's lines are the monitor's
+    view->toEndButton()->click();
+    QVERIFY(view->following());
+    QCoreApplication::processEvents();
+    const int first = view->lineCount() - rows;
+    QCOMPARE(shownExplanations(first, rows), heldExplanations(first, rows));
 }
 
 void TestMonitorView::contextMenu()
@@ -713,8 +841,7 @@
     // out of step with the monitor, a line would explain nothing
     QCOMPARE(view->explanationAt(QPoint(4, 4)).isEmpty(), false);
     QCOMPARE(view->waitingLines(), 0);
-    const QPoint last =
-        view->cursorRect(QTextCursor(view->document()->lastBlock())).center() + QPoint(4, 0);
+    const QPoint last = linePoint(model->lineCount() - 1);
     QCOMPARE(view->cursorForPosition(last).blockNumber(), model->lineCount() - 1);
     QCOMPARE(view->explanationAt(last),
              explanationText(explainMonitorLine(model->line(model->lineCount() - 1))));
